The tests for program-mode exit and warm boot mostly count port calls. In their failure tables, the follow-up bytes of a retried exit are never compared, and a retried warm boot request is checked neither for its bytes nor for its baud rate. The follow-up tests count reads apart from writes, so a follow-up sent before the carriage return would pass. Please make these tests pin what goes over the line in each attempt: which message, in what order relative to the reads, and at which rate. A failure must not print the access sequence.

The exit and warm boot tests run the commands against a ScriptedPort, which records every call in order with its bytes and a value. For a write or a read, that value is the baud rate in force during the call. The record therefore already holds everything needed to judge an attempt. The weakness is in what the assertions take from it: they reduce most of the record to counts.

The exit failure table shows this first. Its loop compares writes[i].bytes with kExitRequest, but it steps by two when a follow-up is given, so the follow-ups at the odd positions are never compared with anything. The reads do not appear in those checks at all. The case where every follow-up write fails expects 6 writes, and it would be satisfied by any bytes in the second, fourth and sixth of them.

The warm boot failure table is looser still. It compares the result, the final baud rate and the number of writes. A comment there also asks for every successful change to 57600 to be undone, but that concerns the rate changes, not what was sent between them. The header promises that the warm boot sends at 57600 baud, and in this table no check ties a request to that rate.

A concrete case makes this clear. Suppose the warm boot switched to 57600 only for its first attempt and sent the second at 19200. In "second attempt answers", the result is still Ok, the final rate is still 19200 and the write count is still 2, so those three checks pass. A device listening at 57600 would not understand the retry, which is exactly when the retry matters.

The two tests of successful follow-ups have a different gap, which is order. The exit one looks at Chunks, which holds only the successful writes, and then counts the reads separately. If the command sent the follow-up before waiting for the carriage return on the serial port, Chunks would still be the exit request followed by the follow-up, and the read count would still be 1. The warm boot one has the same shape, and it also never looks at writes[0].

I want one description of a run that holds order, message and rate together, and I want to compare it as a whole. WireOf walks Events, keeps the writes and reads, and turns each into a short step such as "request@57600", "read@19200" or "follow-up@19200". The result is a vector of strings, which googletest prints element by element, so a mismatch shows directly which step went wrong.

The obvious alternative is to index into Events, as I could for a single fixed sequence. That suits one run, but across a table with one to three attempts it needs position arithmetic for each case, and that arithmetic is what led the exit loop to skip the follow-ups. Another option is to add more counters, for example one for requests at 57600. Counters would still lose the order, so I prefer the sequence.

A write is named by comparing its bytes with the expected request and the expected follow-up. Anything else becomes "unknown write". The bytes themselves never enter the string. This matters because the follow-up in some of these tests is the program-mode entry command, and the current tests compare it with EXPECT_TRUE so that a failure does not print it. The new comparison keeps that property while reporting far more than a bare false.

WireOf leaves out the time-out and baud-rate calls on purpose. A time-out set again on a retry would be harmless, and I do not want these tables to decide that question. The rate changes are not lost, because their effect shows in the rate attached to each write and read. The existing check on the final rate also stays, so a failed restore still has to leave the port at 57600.

Since most failing cases repeat the same attempt, I add a small helper, Times, that joins a number of equal attempts. The silent exit then expects Times(3, {"request@19200", "read@19200"}), which is six steps. The exit whose follow-up write fails expects three repeats of request, read and follow-up, nine steps in all. Written this way, the table says that each attempt starts again with the exit request, which is what the comment beside that case already claims.

The warm boot cases need more care, because an attempt can stop early. When all three writes fail, I expect only three requests at 57600 and no read, since there is nothing to wait for once the request has not gone out. When the restore behind the write fails, the expected sequence is a single request: no read happens and nothing is retried. When the switch to 57600 or the time-out fails, the sequence is empty, which covers the old count of 0 and also excludes a stray read.

With these expectations, the flawed warm boot from my example gives "request@57600", "read@19200", "request@19200", "read@19200", while the table wants "request@57600" in the third place, so the test fails there. A serial exit that sends its follow-up too early gives "request@19200", "follow-up@19200", "read@19200", while the expected order puts the read second. Over USB the expected sequence is just the request and the follow-up, so the rule that USB does no read there remains pinned.

The writes column in both tables can go, because the sequence fixes the number of writes as well as the reads. The byte comparison in the exit loop is covered too, since a step is called "request" only when its bytes equal kExitRequest. In the follow-up tests, the chunk and read-count checks are likewise contained in the new sequence, so no check becomes weaker. I pass the follow-up's bytes in every row, including rows that send none, so an unwanted follow-up would appear by name.

Everything expected here should already hold for the commands as they are. The ScriptedPort header says that a write event carries the bytes handed over, and the program-mode entry table already relies on that for failed requests. The one point I infer is that a failed warm boot write ends its attempt without reading; that is probably so, because the result is CommunicationFailed rather than NoResponse. The change stays inside the tests, with no effect on the commands or on the port double.

@@ -43,6 +43,41 @@
   // characters long.
   std::memcpy(answer.data() + 8, identifier.data(), 8);
   return answer;
+}
+
+// The writes and reads of a run in the order they happened, each with the baud rate in force:
+// "request@57600", "read@19200", "follow-up@19200".
+using Wire = std::vector<std::string>;
+
+// Names each write by the message it equals and never by its bytes, so that a failed comparison
+// does not show the access sequence. Time-out and rate calls are left out.
+Wire WireOf(const ScriptedPort& port, const Bytes& request, const Bytes& followUp) {
+  Wire wire;
+  for (const PortEvent& e : port.Events()) {
+    std::string step;
+    if (e.op == PortOp::kRead) {
+      step = "read";
+    } else if (e.op != PortOp::kWrite) {
+      continue;
+    } else if (e.bytes == request) {
+      step = "request";
+    } else if (e.bytes == followUp) {
+      step = "follow-up";
+    } else {
+      step = "unknown write";
+    }
+    wire.push_back(step + "@" + std::to_string(e.value));
+  }
+  return wire;
+}
+
+// The steps of count attempts that all go the same way.
+Wire Times(int count, const Wire& attempt) {
+  Wire wire;
+  for (int i = 0; i < count; ++i) {
+    wire.insert(wire.end(), attempt.begin(), attempt.end());
+  }
+  return wire;
 }
 
 // ---- program-mode entry ----
@@ -212,12 +247,12 @@
     port.QueueAnswer(kReady);
     CVeltrCommandProgramModeEnter enter;
     EXPECT_EQ(CVeltrCommandProgramModeExit().Execute(port, &enter), Ok);
-    const std::vector<Bytes> chunks = port.Chunks();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], kExitRequest);
-    EXPECT_TRUE(chunks[1] == BytesOf(enter));
-    // The follow-up's answer is left for the follow-up itself.
-    EXPECT_EQ(port.CallCount(PortOp::kRead), id == kPortSerialObject ? 1 : 0);
+    // On the serial line the follow-up waits for the carriage return. Its own answer is left for
+    // the follow-up itself.
+    const Wire expected = id == kPortSerialObject
+                              ? Wire{"request@19200", "read@19200", "follow-up@19200"}
+                              : Wire{"request@19200", "follow-up@19200"};
+    EXPECT_EQ(WireOf(port, kExitRequest, BytesOf(enter)), expected);
   }
 }
 
@@ -227,28 +262,28 @@
     std::vector<ReadResult> reads;
     bool followUpFails;
     ResultCode result;
-    int writes;
+    Wire wire;
   };
   // A line feed is a wrong answer rather than silence, so it gives CommunicationFailed instead of
   // NoResponse. In both cases three full attempts are made.
   const Case cases[] = {
-      {"silent", {}, false, NoResponse, 3},
+      {"silent", {}, false, NoResponse, Times(3, {"request@19200", "read@19200"})},
       {"line feed instead",
        {ReadResult::Answer({0x0A}), ReadResult::Answer({0x0A}), ReadResult::Answer({0x0A})},
        false,
        CommunicationFailed,
-       3},
+       Times(3, {"request@19200", "read@19200"})},
       {"answers on the second attempt",
        {ReadResult::Silent(), ReadResult::Answer({0x0D})},
        false,
        Ok,
-       2},
+       Times(2, {"request@19200", "read@19200"})},
       // Each attempt starts again with the exit, then fails on the follow-up.
       {"follow-up write fails",
        {ReadResult::Answer({0x0D}), ReadResult::Answer({0x0D}), ReadResult::Answer({0x0D})},
        true,
        CommunicationFailed,
-       6},
+       Times(3, {"request@19200", "read@19200", "follow-up@19200"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +301,7 @@
     CVeltrCommandWarmBoot followUp;
     EXPECT_EQ(CVeltrCommandProgramModeExit().Execute(port, c.followUpFails ? &followUp : nullptr),
               c.result);
-    const std::vector<PortEvent> writes = port.EventsOf(PortOp::kWrite);
-    ASSERT_EQ(static_cast<int>(writes.size()), c.writes);
-    // With a follow-up, exit requests sit at even positions, so the loop steps by two and checks
-    // only those.
-    for (size_t i = 0; i < writes.size(); i += c.followUpFails ? 2 : 1) {
-      EXPECT_EQ(writes[i].bytes, kExitRequest);
-    }
+    EXPECT_EQ(WireOf(port, kExitRequest, BytesOf(followUp)), c.wire);
   }
 }
 
@@ -336,11 +365,8 @@
   port_.QueueAnswer(kReady);
   CVeltrCommandProgramModeEnter enter;
   ASSERT_EQ(warmBoot_.Execute(port_, &enter), Ok);
-  const std::vector<PortEvent> writes = port_.EventsOf(PortOp::kWrite);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_TRUE(writes[1].bytes == BytesOf(enter));
-  EXPECT_EQ(writes[1].value, 19200u);
-  EXPECT_EQ(port_.CallCount(PortOp::kRead), 1);
+  EXPECT_EQ(WireOf(port_, kWarmBootRequest, BytesOf(enter)),
+            (Wire{"request@57600", "read@19200", "follow-up@19200"}));
 }
 
 // A port that reports rate 0 gives no rate to restore. The command refuses before it changes the
@@ -360,7 +386,7 @@
     bool withFollowUp;
     ResultCode result;
     uint32_t rateAfter;
-    int writes;
+    Wire wire;
   };
   // Any byte other than 0x0D counts as a wrong answer and ends the attempt with
   // CommunicationFailed.
@@ -378,28 +404,40 @@
        false,
        CommunicationFailed,
        19200,
-       3},
-      {"read silent", {}, {}, false, NoResponse, 19200, 3},
-      {"wrong answer", {}, {wrong, wrong, wrong}, false, CommunicationFailed, 19200, 3},
-      {"second attempt answers", {}, {ReadResult::Silent(), ready}, false, Ok, 19200, 2},
+       Times(3, {"request@57600"})},
+      {"read silent", {}, {}, false, NoResponse, 19200, Times(3, {"request@57600", "read@19200"})},
+      {"wrong answer",
+       {},
+       {wrong, wrong, wrong},
+       false,
+       CommunicationFailed,
+       19200,
+       Times(3, {"request@57600", "read@19200"})},
+      {"second attempt answers",
+       {},
+       {ReadResult::Silent(), ready},
+       false,
+       Ok,
+       19200,
+       Times(2, {"request@57600", "read@19200"})},
       {"follow-up fails",
        {{kWrite, 2}, {kWrite, 4}, {kWrite, 6}},
        {ready, ready, ready},
        true,
        CommunicationFailed,
        19200,
-       6},
+       Times(3, {"request@57600", "read@19200", "follow-up@19200"})},
       // The second rate change is the restore behind the write.
-      {"restore fails", {{kRate, 2}}, {ready}, false, InternalError, 57600, 1},
+      {"restore fails", {{kRate, 2}}, {ready}, false, InternalError, 57600, {"request@57600"}},
       {"restore after a failed write fails",
        {{kWrite, 1}, {kRate, 2}},
        {},
        false,
        InternalError,
        57600,
-       1},
-      {"switch to 57600 fails", {{kRate, 1}}, {}, false, InternalError, 19200, 0},
-      {"timeout fails", {{PortOp::kSetTimeout, 1}}, {}, false, InternalError, 19200, 0},
+       {"request@57600"}},
+      {"switch to 57600 fails", {{kRate, 1}}, {}, false, InternalError, 19200, {}},
+      {"timeout fails", {{PortOp::kSetTimeout, 1}}, {}, false, InternalError, 19200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +453,7 @@
     CVeltrCommandWarmBoot warmBoot;
     EXPECT_EQ(warmBoot.Execute(port, c.withFollowUp ? &followUp : nullptr), c.result);
     EXPECT_EQ(port.GetBaudRate(), c.rateAfter);
-    EXPECT_EQ(port.CallCount(PortOp::kWrite), c.writes);
+    EXPECT_EQ(WireOf(port, kWarmBootRequest, BytesOf(followUp)), c.wire);
     // This holds only when the rate was expected back at 19200. A successful change to 57600 must
     // be followed immediately by a change back to 19200. A failed change is marked not ok and is
     // ignored here.
